When generateJobTitles is asked for many titles, some occupations have too few word combinations to fill their quota. Today their unfilled titles are dealt out one at a time to the other occupations in list order, whatever their weights. Large counts therefore flatten the intended spread, in which some occupations have many titles and others only a few. Please make the titles an occupation cannot supply go to the others in proportion to the existing weights. Where every occupation can fill its quota, the generated list should stay as it is, and the message for an impossible count should too.

The intended spread comes from the weights: each titled occupation draws a number from 1 to 15, and the count is split in proportion. The comment above that code promises that larger counts scale all occupations alike. The promise holds only while each occupation has enough combinations for its share, because the split passes std::numeric_limits<std::int64_t>::max() as the cap for every one. An occupation with a handful of combinations can therefore receive a quota of hundreds.

The failure appears in the filling loop. When next() returns nothing, the rest of the quota is added to shortfall, and a second loop goes through titled and asks each occupation for one more title per round. That second loop never looks at weights. An occupation with weight 1 receives as many of the leftover titles as one with weight 15, and a last incomplete round favours whichever occupations come first in titled.

A small example shows the size of the effect. Take three titled occupations with weights 15, 10 and 1, let the first have 12 readable combinations and the other two plenty, and ask for 263 ordinary titles with no text clashes. One title each leaves 260 to share, so the present quotas are 151, 101 and 11. The first occupation stops at 12 and leaves a shortfall of 139. The rounds then give 70 more to the second and 69 more to the third, which ends them at 171 and 80. A weight ratio of ten to one has become roughly two to one.

The shortfall is mostly predictable, so I want to stop it at the split instead of repairing it afterwards. The allocate function already takes a cap per item and promises a total below the request only when the caps together are too small. If each cap says how many titles the occupation can supply beyond its first, the excess goes to the others inside the same weighted split. In the example the first occupation gets 12, and the remaining 249 extras divide ten to one, which should give about 227 and 24.

The cap has to count readable combinations. size() also counts those for which title() returns an empty string, because the qualifier does not suit the role form, so using it would leave a predictable part of the shortfall in place. I add readable() to TitleSpace. The qualifier and the form are the lowest two digits of the number, so the numbers below the product of those two list sizes cover every such pair without additions. Additions never decide whether a pair reads well, so the count of good pairs can be multiplied by the two addition list sizes.

I considered writing the qualifier rules out a second time inside readable(), which would avoid building strings. Two copies of the rule could drift apart, though, and then a cap would be wrong without any visible error. Calling title() keeps a single rule, and it builds only one string per qualifier and form pair for each occupation. That is a modest cost next to generating the titles themselves.

Caps alone cannot remove every shortfall. Two occupations may produce the same text, and the shared taken set lets only one of them have it. A quota within the cap can still come up short for that reason, and nothing known before generation tells me how often. Working it out exactly would mean building every title of every occupation first, which is wasteful when the count is small. So I keep a second phase, but it has to use the weights too.

For that phase each source must know how much it has left. TitleSource gets a counter that starts at readable() and goes down whenever a combination with a readable title is tried, whether the text turns out to be free or taken. An unreadable combination does not lower it, because it was never counted. The counter is thus an upper limit on what the source can still supply, and a cap for the next split should be exactly that.

The second phase then repeats the same operation: read what every source has left, split the shortfall by the same weights under those caps, and let each source try its share. It ends when the shortfall is gone or when no combination is left untried. Every pass with untried combinations hands out at least one request. That request either yields a title or uses up the rest of that source, so the untried total falls each time and the loop cannot run forever. A pass that yields no title need not be the last, so the loop tests the untried total and not whether the pass succeeded.

The caps are needed before the split, so every titled occupation now gets its source at the start, including those whose quota later turns out to be 0. At present a source is created only when it is first needed. The price is some extra setup and memory when the count is lower than the number of titled occupations. In exchange the sources can sit in a plain vector in the same order as titled, and the null checks and std::unique_ptr go away, along with the includes of memory and limits, which I expect have no other use here.

Existing results matter, because this generator is meant to give the same database everywhere for the same seed. The weights are still drawn once per titled occupation from the "aantallen" stream, in the same order, and building a source does not touch that stream. Where no cap binds, allocate receives the same total and weights as now, so it should return the same split. The first pass also visits occupations in the same order and adds special titles before ordinary ones, so the ids stay the same too. For 10000 titles over 1194 titled occupations, the 8806 extras move only if some occupation cannot hold its share.

Where a cap does bind, the list changes for the same seed, and that is the purpose of the work. The caller passes its job title count and seed straight through, so a large demonstration database may come out differently, while the signature and the way errors are returned stay as they are. When fewer titles are wanted than there are titled occupations, each chosen one still gets a quota of 1, and only titles lost to clashes would be placed by weight.

The first pass now starts shortfall at the full ordinary count and subtracts what each source delivers. This matters when all caps together are too small, because the quotas then add up to less than ordinary and a sum of unfilled quotas would miss the difference. An impossible request still tries every combination before the error is raised, so the maximum in the Dutch message is still the number of titles actually made.

A test should use a tiny word list in which one occupation has few combinations and a high weight, and check that the others keep roughly their weight ratio. A second test should compare a count that nobody runs out of with the list produced today, including ids. A third should request the exact maximum and succeed, then request one more and expect the message naming that maximum. It is worth letting two occupations share a text in that last case, because this is what exercises the second phase.

@@ -2,10 +2,11 @@
  * Produces the requested number of distinct job titles for the occupations of a classification.
  * chooseUntitled first sets a few occupations aside, placeSpecialTitles hands the special titles
  * to fitting occupations, and the rest of the count becomes per-occupation quotas from random
- * weights. Each quota is filled by a TitleSource, which tries the numbered combinations of its
- * occupation's TitleSpace once each, while one shared set of text hashes keeps titles unique
- * across all occupations. Quotas that cannot be filled are passed round to the others, and the
- * list is sorted by key, text and id.
+ * weights, none larger than the number of combinations that read well. Each quota is filled by a
+ * TitleSource, which tries the numbered combinations of its occupation's TitleSpace once each,
+ * while one shared set of text hashes keeps titles unique across all occupations. Titles still
+ * missing because their texts were taken are shared out by the same weights, and the list is
+ * sorted by key, text and id.
  */
 #include "jobtitles.h"
 
@@ -17,8 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
-#include <memory>
 #include <unordered_set>
 
 namespace demodata {
@@ -75,6 +74,20 @@
                m_additions[1].size();
     }
 
+    // How many of the combinations read well. The numbers below qualifiers * forms are the pairs
+    // of those two without additions; additions never make a pair unreadable, so each good pair
+    // counts once for every combination of additions. Equal texts are counted separately.
+    std::int64_t readable() const {
+        const std::int64_t pairs = std::int64_t(m_qualifiers.size()) * m_forms.size();
+        std::int64_t good = 0;
+        for (std::int64_t index = 0; index < pairs; ++index) {
+            if (!title(index).isEmpty()) {
+                ++good;
+            }
+        }
+        return good * m_additions[0].size() * m_additions[1].size();
+    }
+
     // The title with this number, or an empty string for a combination that
     // does not read well (a qualifier on a role that already has one).
     QString title(std::int64_t index) const {
@@ -184,6 +197,9 @@
             // is never built again, and an already marked number counts as a miss.
             m_used[std::size_t(index)] = true;
             const QString text = m_space.title(index);
+            if (!text.isEmpty()) {
+                --m_left; // tried now, whether or not the text is still free
+            }
             // insert(...).second is false when the hash is already present, whether a special
             // title, another occupation or this one put it there.
             if (text.isEmpty() || !taken->insert(hashOf(text.toUtf8())).second) {
@@ -197,8 +213,13 @@
         }
     }
 
+    // How many combinations that read well are still untried. Some of their texts may be taken, so
+    // next() can give fewer titles than this, but never more.
+    std::int64_t left() const { return m_left; }
+
 private:
     TitleSpace m_space;
+    std::int64_t m_left = m_space.readable();
     std::vector<bool> m_used;
     Random m_random;
     bool m_first = true;
@@ -282,21 +303,27 @@
     }
 
     // Most occupations get a handful of titles, some only one, some fifteen;
-    // larger counts scale all of them alike.
+    // larger counts scale all of them alike, as far as their combinations go.
     const std::int64_t ordinary = count - specialCount;
     std::vector<std::int64_t> quota(std::size_t(n), 0);
     Random random = Random::stream(seed, "aantallen");
+    // sources, weights and caps run parallel to titled. A source is kept after its quota, so a
+    // later share continues where it stopped instead of starting over.
+    std::vector<TitleSource> sources;
     std::vector<std::int64_t> weights;
-    for (std::size_t k = 0; k < titled.size(); ++k) {
+    std::vector<std::int64_t> caps;
+    sources.reserve(titled.size());
+    for (int i : titled) {
+        sources.emplace_back(lists, classification.occupations[i], seed);
         weights.push_back(random.between(1, 15));
+        caps.push_back(sources.back().left() - 1);
     }
     // With enough titles for every titled occupation, each gets 1 plus a weighted share of the
-    // remainder, with no effective cap: 10000 titles over 1194 titled occupations leave 8806 to
-    // share by weight.
+    // remainder: 10000 titles over 1194 titled occupations leave 8806 to share by weight. The cap
+    // is what the occupation can supply beyond its first title; the others take the excess.
     if (ordinary >= std::int64_t(titled.size())) {
-        const std::vector<std::int64_t> extra = allocate(
-            ordinary - std::int64_t(titled.size()), weights,
-            std::vector<std::int64_t>(titled.size(), std::numeric_limits<std::int64_t>::max()));
+        const std::vector<std::int64_t> extra =
+            allocate(ordinary - std::int64_t(titled.size()), weights, caps);
         for (std::size_t k = 0; k < titled.size(); ++k) {
             quota[std::size_t(titled[k])] = 1 + extra[k];
         }
@@ -338,46 +365,43 @@
         titles.push_back(
             {sortKey(text), text.toUtf8(), occupation, std::int64_t(titles.size()) + 1});
     };
-    // Sources are kept after their quota, so the shortfall loop continues each one where it
-    // stopped instead of starting over.
-    std::vector<std::unique_ptr<TitleSource>> sources;
-    sources.resize(std::size_t(n));
-    std::int64_t shortfall = 0;
-    for (int i = 0; i < n; ++i) {
+    // Adds up to wanted titles for occupation titled[k] and returns how many there were.
+    auto fill = [&](std::size_t k, std::int64_t wanted) {
+        std::int64_t given = 0;
+        while (given < wanted) {
+            const std::optional<QString> text = sources[k].next(&taken);
+            if (!text) {
+                break;
+            }
+            add(*text, titled[k]);
+            ++given;
+        }
+        return given;
+    };
+    // Starts at the full count, because the quotas add up to less when the caps are too small.
+    std::int64_t shortfall = ordinary;
+    for (std::size_t k = 0; k < titled.size(); ++k) {
+        const int i = titled[k];
         for (const QString& text : specials[std::size_t(i)]) {
             add(text, i);
         }
-        if (quota[std::size_t(i)] > 0) {
-            sources[std::size_t(i)] =
-                std::make_unique<TitleSource>(lists, classification.occupations[i], seed);
-        }
-        for (std::int64_t k = 0; k < quota[std::size_t(i)]; ++k) {
-            const std::optional<QString> text = sources[std::size_t(i)]->next(&taken);
-            if (!text) {
-                shortfall += quota[std::size_t(i)] - k;
-                break;
-            }
-            add(*text, i);
-        }
-    }
-    // Occupations that ran out of combinations leave the rest to the others.
-    for (bool progress = true; shortfall > 0 && progress;) {
-        // Each round asks every titled occupation for one more title, creating a source for those
-        // that had quota 0; a round without any success means every source is exhausted.
-        progress = false;
-        for (int i : titled) {
-            if (shortfall == 0) {
-                break;
-            }
-            if (!sources[std::size_t(i)]) {
-                sources[std::size_t(i)] =
-                    std::make_unique<TitleSource>(lists, classification.occupations[i], seed);
-            }
-            if (const std::optional<QString> text = sources[std::size_t(i)]->next(&taken)) {
-                add(*text, i);
-                --shortfall;
-                progress = true;
-            }
+        shortfall -= fill(k, quota[std::size_t(i)]);
+    }
+    // A quota can still fall short when another occupation already has some of the texts. Each
+    // round shares what is missing by the same weights among the sources with untried
+    // combinations, and uses up at least one of those, so the loop ends.
+    while (shortfall > 0) {
+        std::int64_t untried = 0;
+        for (std::size_t k = 0; k < titled.size(); ++k) {
+            caps[k] = sources[k].left();
+            untried += caps[k];
+        }
+        if (untried == 0) {
+            break;
+        }
+        const std::vector<std::int64_t> shares = allocate(shortfall, weights, caps);
+        for (std::size_t k = 0; k < titled.size(); ++k) {
+            shortfall -= fill(k, shares[k]);
         }
     }
     if (shortfall > 0) {
